The "Recently Deleted" tests say little about where a removed file ends up. The batch timing test reads only the batch folder's name, so a copy with the wrong name or outside the folders it came from would still pass. Removals that should bypass the trash have no test here, and neither does keeping deleted files out of searches. Please check the full location, name and content of trashed copies, and cover never-stored files, folders, a drive without retention, searches, and the batch started after a purge. People rely on this folder to recover files.

The weak point is the helper `batchOf`. It takes the path of a trashed copy and cuts out the part between the first and second slash, so the four expectations in the five-minute test compare only the batch folder. For those tests the batch is half of the answer. The other half is what stands below it, and that is thrown away before the comparison.

Take a copy whose path is "Recently Deleted/2026-01-01 00.00.00/docs/a.txt". The slashes are at 16 and 36, so `batchOf` gives "2026-01-01 00.00.00". If the engine lost the "docs" folder or renamed the copy, the path would differ but `batchOf` would give the same text. With a helper that returns the whole path, the first case still matches its expected string and the other two fail.

So I replace `batchOf` with `pathOf`, which returns `Catalog::path` unchanged. I considered keeping `batchOf` beside a second helper for the remaining part of the path. That would need two expectations for one fact, and a failure message would show only a fragment. One string such as "Recently Deleted/2026-01-01 00.05.01/d" states the batch, the folders and the name together, and it is strictly stronger than the old comparison.

The second gap is in `trashStored`. It removes the file and hands back `trashed->id` without looking at anything else. Four things should hold for a stored file that goes into the trash under a free name: its old place is empty, the copy has a trash entry, and the copy has the same name and the same `contentID`. I put these checks in a helper, `trashFile`, and let `trashStored` call it, so the tests that go through `trashStored` gain them without repeating them.

`trashFile` is static and takes the drive as an argument. The test about a moved batch builds its own `EngineFixture` for each case, so a helper tied to the member `f` would act on the wrong engine. The purge test can use it too, because it already has the record of "old.txt" in hand. Inside the helper I use `value()` on the optionals, so a removal that skips the trash throws and fails the test instead of dereferencing an empty optional.

For the old place I look up the parent and name in the catalog, not the old id. What a person sees is that the name is gone from the folder, and that holds however the engine numbers the copy. Going through `catalog()` also matters because `Drive::lookup` inside a batch closes the batch, and a helper used by the batch tests must not disturb what they measure.

Some existing tests can then say more. When listing a batch closes it, the test now requires only that the third file has a different parent. The clock stands at 10 s at that point, so the new batch should be named "2026-01-01 00.00.10", and I assert that path. In the moved-batch test the second file is removed at 5 s, so its path should be "Recently Deleted/2026-01-01 00.00.05/second.txt".

That same test should also say what becomes of the first file. Moved out to the root, it stands at "moved batch/first.txt" and is no longer deleted, so its trash entry should be gone. Moved into "kept", it is still inside the trash and should keep an entry. I add the expected path to the `Case` struct and compare the presence of the entry with `intoTrashFolder`. The engine probably leaves the existing entry untouched in the second case, but I assert only that there is one.

Next come removals that bypass the trash. The contract of `Drive::remove` is that a file goes into "Recently Deleted" when it has stored content and is deleted otherwise, and a folder can be removed only when empty. I add a freshly created file that was never uploaded, a folder that is refused with `ENOTEMPTY` and later removed once its file is in the trash, and a stored file on a drive with `trashRetention` 0. In the successful removals of this kind `trashed` must be empty and the item must be gone from the catalog.

The folder case has a further use. After "docs" itself is deleted, the copy of its file must still stand at "Recently Deleted/2026-01-01 00.00.00/docs/a.txt", because the folder in the batch is a rebuilt one and not the original. A separate test covers nested origins: a file from "docs/2026" keeps both levels, and a file from "docs" removed 301 s later gets a "docs" folder of its own in the batch 00.05.01.

Searches deserve a test because `Drive::search` and `Drive::find` promise never to return anything inside "Recently Deleted". An empty result alone would prove little, since a query that never matches is also empty. I therefore require one hit for "report.txt" before the removal, none after it, and one again once the copy is moved back to the root. `find` gets the same treatment with a filter on the extension "txt".

For the purge, the test name promises that folders are pruned, yet the emptied trash is checked only at the end, when everything is gone. After the first effective purge I also check that the folder rebuilt for "old.txt" is gone while "young.txt" still stands in the same batch. A small new test then purges the only file of an open batch at 5 s with a retention of 4 s. The next removal falls well within five minutes of the vanished batch, so it must start "2026-01-01 00.00.05" and not rely on a folder that no longer exists.

One ordering detail needs care. In the test where the root already has a file called "Recently Deleted", I remove a file only after the attempt to remove the trash folder. Otherwise the expected `EPERM` would be asked of a folder with contents, which is a different question from the one that test poses now. There I check with `isInside` that the copy lies below the numbered folder, since the batch name adds nothing to that test.

I leave some things out on purpose. The exact 300 s boundary, the name a second copy gets when its name is already taken in the batch, and the recorded origin of a file from the root are details I would have to confirm in the engine first. The failed removal with all batch names taken gets one more expectation, that `trashTotals` counts no items, because a stray entry there would let a file that never moved be treated as deleted.

@@ -1,4 +1,5 @@
-// "Recently Deleted": the trash folder, batch folders and their names, and the purge.
+// "Recently Deleted": what goes into the trash folder and where it stands there, batch folders and
+// their names, and the purge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -43,20 +44,27 @@
     }
     return names;
   }
-  // The name of the batch folder a trashed copy sits in (its top folder below the trash).
-  std::string batchOf(drive::ItemID trashed) {
-    // For "Recently Deleted/2026-01-01 00.00.00/a" the slashes are at 16 and 36, so the result is
-    // the 19 characters starting at 17. With no second slash, the oversized length makes substr
-    // take everything to the end.
-    auto path = f.drive().catalog().path(trashed);
-    auto first = path.find('/');
-    return path.substr(first + 1, path.find('/', first + 1) - first - 1);
+  // The whole path of an item from the root, such as "Recently Deleted/2026-01-01 00.00.00/docs/a".
+  // For a trashed copy it shows the batch, the folders rebuilt inside it and the copy's name.
+  std::string pathOf(drive::ItemID id) { return f.drive().catalog().path(id); }
+  // Removes a stored file whose name is still free in its batch, and checks what such a move
+  // promises: the old place is empty, and the copy has a trash row, the same name and the same
+  // content. It reads the catalog directly, since a lookup through the drive can close a batch.
+  // The drive is an argument so that a test with an engine of its own can use it as well.
+  static drive::ItemID trashFile(drive::Drive& drive, const drive::ItemRecord& file) {
+    auto copy = drive.removeItem(file.id, false).trashed.value().id;
+    EXPECT_FALSE(drive.catalog().lookup(file.parent, file.name)) << "still in its old place";
+    EXPECT_TRUE(drive.catalog().trashEntry(copy)) << "no trash row";
+    auto row = drive.catalog().item(copy).value();
+    EXPECT_EQ(row.name, file.name);
+    EXPECT_EQ(row.contentID, file.contentID);
+    return copy;
   }
   // Returns the id from the removal's result, which is the one to use for looking up the trashed
   // copy, its parent or its trash entry. The drive must already be open.
   drive::ItemID trashStored(const std::string& name, drive::ItemID parent = Catalog::rootID) {
     auto file = f.storedFile(parent, name, 10);
-    return f.drive().removeItem(file.id, false).trashed->id;
+    return trashFile(f.drive(), file);
   }
 
   EngineFixture f;
@@ -70,14 +78,15 @@
   auto a = trashStored("a");
   f.clock->advance(seconds(10));
   auto b = trashStored("b");
-  EXPECT_EQ(batchOf(a), "2026-01-01 00.00.00");
-  EXPECT_EQ(batchOf(b), "2026-01-01 00.00.00");
+  EXPECT_EQ(pathOf(a), "Recently Deleted/2026-01-01 00.00.00/a");
+  EXPECT_EQ(pathOf(b), "Recently Deleted/2026-01-01 00.00.00/b");
   f.clock->advance(seconds(289));
   auto c = trashStored("c");
-  EXPECT_EQ(batchOf(c), "2026-01-01 00.00.00") << "299 s after the batch was made";
+  EXPECT_EQ(pathOf(c), "Recently Deleted/2026-01-01 00.00.00/c")
+      << "299 s after the batch was made";
   f.clock->advance(seconds(2));
   auto d = trashStored("d");
-  EXPECT_EQ(batchOf(d), "2026-01-01 00.05.01") << "301 s after";
+  EXPECT_EQ(pathOf(d), "Recently Deleted/2026-01-01 00.05.01/d") << "301 s after";
 }
 
 TEST_F(Trash, LookingIntoTheNewestBatchClosesIt) {
@@ -93,7 +102,9 @@
   // Only 10 s have passed in total, so the five-minute limit cannot explain the new batch; listing
   // the old one must have closed it.
   f.clock->advance(seconds(5));
-  EXPECT_NE(drive.catalog().item(trashStored("c"))->parent, batch);
+  auto c = trashStored("c");
+  EXPECT_NE(drive.catalog().item(c)->parent, batch);
+  EXPECT_EQ(pathOf(c), "Recently Deleted/2026-01-01 00.00.10/c") << "named after its own start";
 }
 
 // The open batch is the newest batch folder only while it still stands in the trash folder:
@@ -101,9 +112,12 @@
 TEST_F(Trash, ABatchMovedAwayTakesNoMoreRemovals) {
   struct Case {
     const char* name;
-    bool intoTrashFolder;  // moved into another folder of the trash, else out to the root
+    bool intoTrashFolder;   // moved into another folder of the trash, else out to the root
+    const char* firstPath;  // where the first file stands once its batch was moved
   };
-  for (const Case& c : {Case{"out of the trash", false}, Case{"inside the trash", true}}) {
+  for (const Case& c :
+       {Case{"out of the trash", false, "moved batch/first.txt"},
+        Case{"inside the trash", true, "Recently Deleted/kept/moved batch/first.txt"}}) {
     SCOPED_TRACE(c.name);
     // Each case gets its own engine, so no open batch or moved folder carries over from the
     // previous one.
@@ -112,7 +126,7 @@
     auto trash = *DriveProbe::trashRoot(drive);
     auto remove = [&](const std::string& name) {
       auto file = fixture.storedFile(Catalog::rootID, name, 10);
-      return drive.removeItem(file.id, false).trashed->id;
+      return trashFile(drive, file);
     };
     auto first = remove("first.txt");
     auto batch = drive.catalog().item(first)->parent;
@@ -132,6 +146,10 @@
     EXPECT_NE(secondBatch, batch);
     EXPECT_EQ(drive.catalog().item(secondBatch)->parent, trash);
     EXPECT_EQ(drive.catalog().childCount(batch), 1) << "the moved folder keeps only its own";
+    EXPECT_EQ(drive.catalog().path(second), "Recently Deleted/2026-01-01 00.00.05/second.txt");
+    EXPECT_EQ(drive.catalog().path(first), c.firstPath);
+    // Only the move out of the trash restores the file; inside the trash it stays deleted.
+    EXPECT_EQ(drive.catalog().trashEntry(first).has_value(), c.intoTrashFolder);
   }
 }
 
@@ -168,6 +186,7 @@
   // compared field.
   EXPECT_EQ(drive.catalog().item(file.id), file);
   EXPECT_FALSE(DriveProbe::isUnlinked(drive, file.id));
+  EXPECT_EQ(drive.catalog().trashTotals().items, 0u) << "a file that stayed counts as deleted";
 }
 
 TEST_F(Trash, ANameTakenInTheRootGivesTheNumberedFolder) {
@@ -176,7 +195,8 @@
   // ordinary file to take before the trash folder exists.
   noTrash.trashRetention = 0;
   auto& first = f.open(noTrash);
-  first.create(Catalog::rootID, "Recently Deleted", ItemType::file, 0644, std::nullopt);
+  auto plain =
+      first.create(Catalog::rootID, "Recently Deleted", ItemType::file, 0644, std::nullopt);
   auto& drive = f.open();
   EXPECT_EQ(drive.catalog().item(trashRoot())->name, "Recently Deleted 2");
   // The catalog keeps the trash folder's id as decimal text, so the folder is identified by id
@@ -188,6 +208,88 @@
   } catch (const DriveError& error) {
     EXPECT_EQ(error.code(), EPERM);
   }
+  // Removed only now, so that the refusal above was asked of an empty trash folder.
+  EXPECT_TRUE(drive.catalog().isInside(trashStored("a.txt"), trashRoot()));
+  EXPECT_EQ(drive.catalog().item(plain.id)->name, "Recently Deleted") << "the file keeps its name";
+}
+
+TEST_F(Trash, ACopyStandsBelowTheFoldersItCameFrom) {
+  auto& drive = f.open();
+  PathDrive paths(drive);
+  auto docs = paths.mkdir("docs");
+  auto year = drive.create(docs.id, "2026", ItemType::directory, 0755, std::nullopt);
+  auto a = trashStored("a.txt", docs.id);
+  auto b = trashStored("b.txt", year.id);
+  EXPECT_EQ(pathOf(a), "Recently Deleted/2026-01-01 00.00.00/docs/a.txt");
+  EXPECT_EQ(pathOf(b), "Recently Deleted/2026-01-01 00.00.00/docs/2026/b.txt");
+  // The next batch rebuilds "docs" for itself instead of adding to the one in the first batch.
+  f.clock->advance(seconds(301));
+  auto c = trashStored("c.txt", docs.id);
+  EXPECT_EQ(pathOf(c), "Recently Deleted/2026-01-01 00.05.01/docs/c.txt");
+  // The folders in the trash are rebuilt ones: the originals stay where they were, now empty of
+  // files.
+  EXPECT_EQ(pathOf(year.id), "docs/2026");
+  EXPECT_EQ(drive.catalog().childCount(year.id), 0);
+  EXPECT_EQ(drive.catalog().childCount(docs.id), 1) << "only the folder 2026 is left";
+}
+
+// A folder never goes into the trash itself: it is refused while it holds something and deleted
+// outright once empty. The copy of its file does not depend on it.
+TEST_F(Trash, AFolderIsRefusedWhileFullAndDeletedOutrightWhenEmpty) {
+  auto& drive = f.open();
+  PathDrive paths(drive);
+  auto docs = paths.mkdir("docs");
+  auto file = f.storedFile(docs.id, "a.txt", 10);
+  try {
+    drive.removeItem(docs.id, false);
+    FAIL() << "removed";
+  } catch (const DriveError& error) {
+    EXPECT_EQ(error.code(), ENOTEMPTY);
+  }
+  EXPECT_EQ(pathOf(file.id), "docs/a.txt") << "a refused removal leaves the file alone";
+
+  auto copy = trashFile(drive, file);
+  EXPECT_FALSE(drive.removeItem(docs.id, false).trashed);
+  EXPECT_FALSE(drive.catalog().item(docs.id));
+  EXPECT_EQ(pathOf(copy), "Recently Deleted/2026-01-01 00.00.00/docs/a.txt");
+}
+
+TEST_F(Trash, AFileNeverStoredIsDeletedOutright) {
+  auto& drive = f.open();
+  // Created but never uploaded, so the store holds nothing that could be brought back.
+  auto draft = drive.create(Catalog::rootID, "draft.txt", ItemType::file, 0644, std::nullopt);
+  EXPECT_FALSE(drive.removeItem(draft.id, false).trashed);
+  EXPECT_FALSE(drive.catalog().item(draft.id));
+  EXPECT_EQ(drive.catalog().trashTotals().items, 0u);
+}
+
+TEST_F(Trash, WithoutRetentionAStoredFileIsDeletedOutright) {
+  drive::DriveOptions options;
+  options.trashRetention = 0;
+  auto& drive = f.open(options);
+  auto file = f.storedFile(Catalog::rootID, "a.txt", 10);
+  EXPECT_FALSE(drive.removeItem(file.id, false).trashed);
+  EXPECT_FALSE(drive.catalog().item(file.id));
+  EXPECT_EQ(drive.catalog().trashTotals().items, 0u);
+}
+
+TEST_F(Trash, SearchesLeaveOutWhatIsInTheTrash) {
+  auto& drive = f.open();
+  Catalog::Filter texts;
+  texts.extensions = {"txt"};
+  auto file = f.storedFile(Catalog::rootID, "report.txt", 10);
+  // Both queries must match the file first, else finding nothing later would prove nothing.
+  ASSERT_EQ(drive.search("report", 10).size(), 1u);
+  ASSERT_EQ(drive.find(texts, 10).size(), 1u);
+
+  auto copy = trashFile(drive, file);
+  EXPECT_TRUE(drive.search("report", 10).empty());
+  EXPECT_TRUE(drive.find(texts, 10).empty());
+
+  drive.rename(copy, Catalog::rootID, "report.txt", false);
+  EXPECT_FALSE(drive.catalog().trashEntry(copy));
+  EXPECT_EQ(drive.search("report", 10).size(), 1u) << "restored, so found again";
+  EXPECT_EQ(drive.find(texts, 10).size(), 1u);
 }
 
 TEST_F(Trash, PurgeRemovesFilesPastTheRetentionAndPrunesTheirFolders) {
@@ -199,7 +301,9 @@
   PathDrive paths(drive);
   auto docs = paths.mkdir("docs");
   auto old = f.storedFile(docs.id, "old.txt", 10);
-  auto oldCopy = drive.removeItem(old.id, false).trashed->id;
+  auto oldCopy = trashFile(drive, old);
+  // The "docs" rebuilt inside the batch, which holds nothing but this copy.
+  auto oldFolder = drive.catalog().item(oldCopy)->parent;
   EXPECT_EQ(drive.status().trashItems, 1u);
   EXPECT_EQ(drive.status().trashBytes, 10u);
 
@@ -212,6 +316,9 @@
   drive.purgeTrash();
   EXPECT_FALSE(drive.catalog().item(oldCopy));
   EXPECT_FALSE(drive.catalog().trashEntry(oldCopy));
+  EXPECT_FALSE(drive.catalog().item(oldFolder)) << "its emptied folder goes with it";
+  EXPECT_EQ(pathOf(young), "Recently Deleted/2026-01-01 00.00.00/young.txt")
+      << "the batch stays for the file still in it";
   // Purging the copy hands its content over as garbage, under the content id the file had before
   // it was removed.
   EXPECT_EQ(drive.catalog().garbage(INT64_MAX, -1).at(0).contentID, *old.contentID);
@@ -232,6 +339,20 @@
   EXPECT_TRUE(drive.catalog().children(trashRoot(), 0, -1).empty()) << "empty batches pruned";
   EXPECT_FALSE(drive.status().trashItems);
   EXPECT_TRUE(drive.catalog().item(docs.id)) << "folders outside the trash stay";
+}
+
+// The purge can take the open batch away within its five minutes. The next removal must not count
+// on that folder.
+TEST_F(Trash, ARemovalAfterItsBatchWasPurgedStartsANewOne) {
+  drive::DriveOptions options;
+  options.trashRetention = 4;
+  auto& drive = f.open(options);
+  trashStored("a.txt");
+  f.clock->advance(seconds(5));
+  drive.purgeTrash();
+  EXPECT_TRUE(batches().empty());
+  auto b = trashStored("b.txt");
+  EXPECT_EQ(pathOf(b), "Recently Deleted/2026-01-01 00.00.05/b.txt");
 }
 
 TEST_F(Trash, AFileMovedOutOfTheTrashOnlyLosesItsRow) {
@@ -262,6 +383,8 @@
   auto trashedDocs = drive.catalog().item(a)->parent;
   EXPECT_EQ(drive.catalog().item(b)->parent, trashedDocs) << "one batch, one origin folder";
   EXPECT_EQ(drive.catalog().trashEntry(a)->origin, "docs");
+  EXPECT_EQ(pathOf(a), "Recently Deleted/2026-01-01 00.00.00/docs/a.txt");
+  EXPECT_EQ(pathOf(b), "Recently Deleted/2026-01-01 00.00.00/docs/b.txt");
 
   drive.rename(trashedDocs, Catalog::rootID, "restored", false);
   // The rows of the files inside are gone right after the drive's rename, before any purge has
